When a navigation track ends at exactly the position where it starts, placing the local origin gives the geolocation a bearing of 0. The up axis then points north, whichever way the track runs. An open track gets the bearing from its first record to its last, so closing the same survey changes its local frame for no good reason. A closed track should get a bearing that follows its own extent. Open tracks, single records, tracks that stay at one position and geolocations with a bearing already set should keep the result they get today.

SetNavigationOrigin does two things while geo still has its default origin: it puts the origin at the first record, and it picks the bearing of the local up axis. With more than one record and no bearing set in geo, that bearing is WorldBearing from records.front() to records.back(). This works as long as those two positions differ. For equal points WorldBearing gives 0, so a track that returns to its start ends up with north as its up axis.

The 0 is not a direction the code chose for such a track. It is what is left over when the two points handed to WorldBearing are the same. The existing comment says the bearing runs from the first record to the last, whatever turns lie between, and that rule has no answer when the ends coincide. Closed tracks are ordinary, for example an out-and-back line or a loop around an area, and they do have an extent that a bearing can follow.

Take three records with latitude and longitude 0 0, 0 0.01 and 0 0 again, and a geolocation without origin or bearing. Today the ends are equal, the bearing is 0, and the middle record converts to x of about 1113 metres and y of about 0. If the third record is dropped, the bearing becomes 90 degrees, and the same middle record lies at x of about 0 and y of about 1113 metres. Returning home therefore turns the whole frame by a quarter turn. With the new rule both tracks get 90 degrees. A heading of 90 then becomes a yaw of 90 instead of 0, because ToYaw adds the bearing.

For the replacement direction I use the record farthest from the start, measured with WorldDistance. On an out-and-back line that is the turning point, so the up axis follows the outward leg. On a rectangle through 0 0, 0.01 0, 0.01 0.02, 0 0.02 and back to 0 0, it is the opposite corner, and the bearing is roughly 64 degrees instead of 0. The long baseline also matters because rounding in the written positions turns a long line much less than a short one.

The simpler candidate is the last record that differs from the start, found by walking back from the end. On a densely sampled loop, though, that record is only a ping or so away from the start, on the final approach. A vehicle that leaves northwards and comes back from the south would then get an up axis pointing south, against its own departure. The first differing record has the same short baseline, so it would let the noise of one position step decide the frame. The farthest record avoids both problems.

I apply the new rule only when the first and last positions compare equal, and I use the exact comparison that SLatLong already provides. Open tracks still go through the same WorldBearing call with the same two points, so their frames do not move. A tolerance in metres would be tempting for tracks that almost close, but it would also change the bearing of short open tracks, and any threshold would be arbitrary. Exact equality is precisely the case in which the first-to-last rule stops meaning anything.

Several edge cases need to stay as they are. If every record stands at one position, no distance exceeds 0, the farthest position remains the start, and WorldBearing again gives 0, which is right for a track without extent. If two records are equally far away, the strict comparison keeps the earlier one, so the result depends only on the order of the records. A distance that is not a number fails that comparison and is passed over.

The order of precedence does not change. A geolocation that already has an origin returns early, and a bearing set in geo still wins for two or more records. A single record still leaves the bearing at 0, because the size test stays in front of the new choice. The loop over all records therefore runs only for a closed track without a set bearing. That costs one geodesic calculation per record, once while the origin is placed, which is acceptable next to the per-record conversion that follows.

MotionUserPath calls SetNavigationOrigin between reading and converting, so its closed tracks come out in a different local frame, while the signature it relies on stays the same. Anyone who places things in local coordinates next to a closed track and counts on north being up will notice. Setting the bearing in the geolocation gives them that frame back. The comments at the top of the file and inside the function describe the origin and the bearing, so they have to mention the closed case too.

A test should pin the out-and-back example at a bearing of 90 degrees and the rectangle at the bearing towards its far corner. Beside them I want an open track whose bearing still equals WorldBearing from first to last, a track repeating one position with bearing 0, and a closed track with a bearing set beforehand that keeps it. In each case the origin should be the first record's position.

@@ -1,8 +1,10 @@
 /*
  * Reads motion records in earth coordinates from text and converts them to local poses. Reading
  * and conversion are separate steps, so that SetNavigationOrigin can place the origin at the first
- * record between them. ReadPathNavFileTxt runs both steps in one call and leaves the origin as it
- * is. NavToPath needs a geolocation and gives an empty result without one.
+ * record between them. Unless the geolocation has a bearing of its own, the up axis then points from
+ * the first record to the last, or to the farthest one when the track ends where it starts.
+ * ReadPathNavFileTxt runs both steps in one call and leaves the origin as it is. NavToPath needs a
+ * geolocation and gives an empty result without one.
  */
 #include "platform/NavigationFile.h"
 
@@ -28,6 +30,37 @@
     geo.ToLocal(record.m_LatLong, x, y);
     return Dof(Eigen::Vector3d(x, y, record.m_Depth), -record.m_Roll, -record.m_Pitch,
                geo.ToYaw(record.m_Heading));
+}
+
+// The position of the record farthest from the first one; the first position itself when no record
+// lies elsewhere. Of records equally far away the earliest counts. The list is not empty.
+SLatLong FarthestFromStart(const std::vector<MotionWorld>& records)
+{
+    const SLatLong start = records.front().m_LatLong;
+    SLatLong farthest = start;
+    double farthestDistance = 0.0;
+    for (const MotionWorld& r : records)
+    {
+        const double distance = WorldDistance(start, r.m_LatLong);
+        if (distance > farthestDistance)
+        {
+            farthest = r.m_LatLong;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
+// The direction of a track: from its first record to its last. A track that ends exactly where it
+// starts has no such direction (WorldBearing gives 0, north, for equal points), so its farthest record
+// takes the place of the last. The record next to the end would not do: it is close to the start, and
+// its bearing says little about the track. 0 when all records share one position.
+Angle TrackBearing(const std::vector<MotionWorld>& records)
+{
+    const SLatLong start = records.front().m_LatLong;
+    const SLatLong end = records.back().m_LatLong;
+    const bool bClosed = start == end;
+    return WorldBearing(start, bClosed ? FarthestFromStart(records) : end);
 }
 
 bool OpenNavigation(const std::string& name, ReadStream& in)
@@ -98,10 +131,10 @@
         return;
     Angle bearing;
     // Two records are needed for a direction. A bearing already set in geo takes precedence;
-    // otherwise it runs from the first record to the last, whatever turns lie between.
+    // otherwise it runs from the first record to the last, whatever turns lie between, or to the
+    // farthest record when the track returns to its start.
     if (records.size() > 1)
-        bearing = geo.IsBearingSet() ? geo.Bearing()
-                                     : WorldBearing(records.front().m_LatLong, records.back().m_LatLong);
+        bearing = geo.IsBearingSet() ? geo.Bearing() : TrackBearing(records);
     geo.SetOriginPos(records.front().m_LatLong, bearing);
 }
 
